Selling goes wrong in two cases where no object leaves the map. A building that is already sold but still playing its destroy effect can be sold again, and the player is paid a second time for it. When an object cannot be replaced by its empty slot, the sale is refused, yet the builder has already dropped the object's selection and marker and taken it out of its track and expansion records. A building should pay once, and an object whose replacement fails should keep its selection, marker and records, whichever caller asked for the replacement.

SellSelectedObject treats buildings differently from everything else. A building stays on the map as `result = object` until its destroy effect swaps it for its slot, while any other object is replaced at once through ReplaceObjectByTemplate. Both paths have a case in which a call removes nothing from the map but still has consequences.

For buildings, the gap is the time during which the destroy effect plays. The sale ends with the building still standing and still selected, because `result` is the building itself. If SellSelectedObject runs again in that time, the only refusal before the payment is the one for a missing slot, and the building still has a slot. The call then reaches AddCoins a second time. Take a player with 1000 coins and a building whose sell value is 500: the first sale gives 1500 and a second one during the effect gives 2000. With the new check the second call returns early and the player stays at 1500.

The second sale probably does more harm than the extra coins. StartReplaceEffect is documented to end a running effect first, and a destroy effect that is ended early swaps its building for the slot at that moment. The second call would therefore go on with a pointer to a building that has probably just been deleted. Refusing the sale before ReleaseVisitor, the payment and the new effect avoids both problems.

The condition I need already exists in the builder: IsReplaceTarget tells whether the running effect belongs to the object, and m_ReplaceDestroy tells whether that effect is a destroy. I also require `building`, because a destroy effect carries on with the empty slot after the swap, and the slot is not what was sold. Checking IsReplaceTarget alone would be wrong: a building that still plays its create effect is a target too, and selling it is legitimate.

The other path fails inside ReplaceObjectByTemplate. It calls ForgetObject first, then asks the object manager for the replacement, and passes whatever comes back to SubstituteObject without looking at it. When replaceObject answers null, SellSelectedObject correctly says that the object stayed where it was and pays nothing. By then, however, SubstituteObject has received a null new object, and Substitute drops entries when its `to` is null. An expansion whose decorations are A, B and C is left with A and C after a failed sale of B, although B still stands on the map. The track network receives the same null, and a piece on the circuit also asks for a rebuild.

The fix belongs in ReplaceObjectByTemplate and not in the failure branch of the sale. The expansion code and the destroy effect call the same function, and they need the same guarantee when a replacement fails. So a null result now returns before SubstituteObject, and the decorations stay A, B and C. I leave SubstituteObject's handling of null alone, since dropping the entries is right for an object that is really gone. The comment on Substitute now says that a failed replacement is not such a case.

Skipping SubstituteObject is not enough, because ForgetObject has already run. I cannot simply move it after the replacement: the old piece is deleted when the replacement succeeds, and ForgetObject works on a live object. Looking up the template beforehand would avoid the ordering problem, but it would assume that a missing template is the only reason for replaceObject to fail, which I would have to check. Remembering the state and restoring it on failure needs no such assumption.

RememberState therefore records three facts before ForgetObject: whether the object is selected, whether that selection is highlighted, and whether it has a marker. RestoreState selects the object again with the same highlight and calls RefreshMarkers if there was a marker. I use RefreshMarkers because it probably derives the markers from the objects' current state, which is safer than rebuilding one from its old type. It runs only when a marker was actually lost, so a failed swap of an unmarked piece costs nothing extra.

Two things are not restored. A create or sell effect that ForgetObject ends stays ended, since it may already have given its reward and replaying it could give it twice. SellSelectedObject also releases the visitor before the replacement. That loses nothing here, because only buildings have visiting vehicles and the failure branch is reached only by other objects. The return values stay as they are: callers still get null on failure and the new object on success.

Tests should sell a building twice without advancing the effect and expect one payment, with the building still selected after the second call. Another should make a replacement fail for a selected decoration of an expansion and expect a null result, the same selected object, an unchanged decoration list and no coins. A successful replacement should still put the new object in the old one's place in that list.

@@ -55,7 +55,8 @@
 }
 
 // Every entry that is `from` becomes `to`; a null `to` drops them instead,
-// so that no list keeps an object that is gone.
+// so that no list keeps an object that is gone. A replacement that failed is
+// not such a case: its object still stands and keeps its entries.
 void Substitute(std::vector<TycoonObject*>& list, TycoonObject* from, TycoonObject* to)
 {
     if (to == nullptr) {
@@ -77,6 +78,33 @@
     if (vehicle->GetDestinationName() == object.GetTemplateName()) {
         vehicle->ReleaseBuilding();
         vehicle->SetDestinationName(std::string());
+    }
+}
+
+// The selection and the marker that ForgetObject takes from an object,
+// remembered so that an object whose replacement fails gets them back.
+struct BuilderState {
+    bool selected = false;
+    bool highlighted = false;
+    bool marked = false;
+};
+
+BuilderState RememberState(GS_TycoonMode& builder, const TycoonObject& object)
+{
+    BuilderState state;
+    state.selected = builder.GetSelectedObject() == &object;
+    state.highlighted = state.selected && object.IsHighlighted();
+    state.marked = builder.FindMarker(&object) != nullptr;
+    return state;
+}
+
+void RestoreState(GS_TycoonMode& builder, TycoonObject& object, const BuilderState& state)
+{
+    if (state.selected) {
+        builder.SelectObject(&object, state.highlighted);
+    }
+    if (state.marked) {
+        builder.RefreshMarkers();
     }
 }
 
@@ -103,6 +131,13 @@
                                  name.c_str(), static_cast<int>(type));
         return;
     }
+    if (building && IsReplaceTarget(object) && m_ReplaceDestroy) {
+        // Sold already: the building only stands until its destroy effect
+        // swaps it for the slot, and is not paid a second time.
+        ZKLegacy::Api::debug_out("GS_TycoonMode::SellSelectedObject: %s is being destroyed, not sold again",
+                                 name.c_str());
+        return;
+    }
     ReleaseVisitor(*object);
 
     // A building stays until its destroy effect swaps it for its slot; any
@@ -113,7 +148,8 @@
         result = ReplaceObjectByTemplate(object, slot);
         effect = kEffectSell;
         if (result == nullptr) {
-            // The object stayed where it was: nothing was sold.
+            // The object stayed where it was, still selected: nothing was
+            // sold.
             ZKLegacy::Api::debug_out("GS_TycoonMode::SellSelectedObject: %s could not leave %s, not sold", name.c_str(),
                                      slot);
             return;
@@ -180,10 +216,17 @@
     if (oldObject == nullptr) {
         return nullptr;
     }
+    // All asked before the replacement: the old object is deleted with it.
+    const gstycoonmodesell::BuilderState state = gstycoonmodesell::RememberState(*this, *oldObject);
     ForgetObject(oldObject);
-    // Asked before the replacement: the old piece is deleted with it.
     const bool onCircuit = oldObject->AsTrackItem() != nullptr && IsOnCircuit(oldObject);
     TycoonObject* newObject = TycoonObjectManager::GetInstance()->replaceObject(oldObject, templateName);
+    if (newObject == nullptr) {
+        // The old object still stands: the track network and the expansions
+        // keep it, and it is selected and marked as before.
+        gstycoonmodesell::RestoreState(*this, *oldObject, state);
+        return nullptr;
+    }
     SubstituteObject(newObject, oldObject, onCircuit);
     return newObject;
 }
